Some failures when reading or writing a container come back without any explanation. A read of a folder, a dangling link or an oversized file gives the same bare result as damaged content. A missing file, a key that cannot be derived, an oversized save and a save onto something that is not a file leave the reason empty as well. Please supply a short readable reason in these cases, including when such a read stops a required backup, so that the user can tell what to fix. Result codes and the system's own error texts must stay as they are.

`ReadWholeFile` takes an optional `reason`, but it fills it only through the `fail` lambda, which copies `file.errorString()`. That lambda exists only once a `QFile` has been constructed. The checks before it, on `QFileInfo`, return `rsNotAFile` or `rsMissing` directly, and so does the size check after the read. In those cases no system call has failed, so there is no system text to copy and the caller's string stays untouched.

This matters most for `rsNotAFile`, because it covers three different situations: a dangling link, a path that is not a regular file, and a file beyond `MaxContainerSize`. The comment next to the last check says that `ResultOf` turns this state into `crDamaged`. A user who picks a folder by mistake is therefore told the same thing as a user whose file is corrupt, with nothing to separate the two. The remedies are quite different, since only the second user needs a backup.

Two other areas have the same gap. In the password path, an empty key sets `crFailed` and says nothing more. In `WriteContainerFile`, the size limit returns `wrBeyondLimits` and an existing non-file returns `wrFailed`, both before anything touches `*reason`. I know that the database code passes the address of its error reason there, so an early return gives it no text for that failure.

Adding new enumerators, such as a separate result for an oversized file, would be the more formal solution. However, the result enums belong to the interface, and callers probably switch over them or convert them to numbers; one caller does cast the result of `CheckContainerPassword` to `int`. The reason string is already the channel for details of this kind, so I fill that and leave every result code alone.

The pattern is always the same: set the string if the caller asked for one, then return the state. I put it in a small template, `WithReason`, because `TReadState`, `TContainerResult` and `TWriteResult` all need it. The `fail` lambda can use it too, still passing `file.errorString()`, so open and read errors keep the system's wording. Two texts are needed in more than one place, the one for a non-file and the one for the size limit, so each gets its own function. The size text formats `MaxContainerSize` itself, so it cannot drift from the limit that is checked.

Take a read of a path that is a folder. At present `info.exists()` is true and `info.isFile()` is false, so the function returns `rsNotAFile` and a reason that was empty stays empty. With the new lines the state is still `rsNotAFile`, but the reason reads "The path does not lead to a regular file". For a link whose target is gone, `info.exists()` is false and `info.isSymLink()` is true. The state is again `rsNotAFile`, and the reason becomes "The link leads to a file that does not exist" instead of nothing.

The combined condition on `isFile` and `size` has to be split, since its two halves now need different texts. I keep the order, so a folder is judged as a non-file before its size is looked at. The check after the read uses the same size text, because a file that grows past the limit while it is being read is the same problem to the user. Exactly `MaxContainerSize` bytes is still accepted in both checks, as both compare with `>`.

For the key, the KDF header says that derivation yields an empty buffer when the parameters are invalid or the memory cannot be had. Invalid parameters are probably rejected when the file's header is parsed, which leaves memory as the likely cause. I word the text as a possibility rather than a certainty. A key that does not match still ends as `crWrongPassword` with no extra text, because that result already names its cause.

A required backup profits without changes of its own, provided that it reads the old file through `ReadWholeFile` and passes its error's reason, which I still have to check. An existing file that is over the limit then ends as `wrBackupFailed` with the size text, because the last lines of `WriteContainerFile` copy `error.Reason`. The comment there says that the reason is set only when the write fails. I reword it, because the two early refusals now set the string before any write is attempted.

A test should read a folder and a dangling link, expect `crDamaged` for both, and check that the reasons are non-empty and differ. A missing file should stay `crMissing` and now carry a reason. Writing onto a folder should give `wrFailed` with a reason, and the same call with a null `reason` must still be safe. A successful write should leave the caller's string untouched, since the return of `wrOk` comes before the assignment.

@@ -114,6 +114,27 @@
     return sodium_memcmp(check.data(), header.KeyCheck.data(), check.size()) == 0;
 }
 
+// Sets the caller's reason, if one is asked for, and hands the result back.
+template <typename TResult>
+TResult WithReason(TResult result, QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return result;
+}
+
+// Texts for what is refused here without a failed system call, so that the system has no words
+// for it.
+QString NotAFileText()
+{
+    return QStringLiteral("The path does not lead to a regular file");
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("A file may hold at most %1 bytes").arg(MaxContainerSize);
+}
+
 enum class TReadState
 {
     rsOk,
@@ -128,16 +149,19 @@
     const QFileInfo info(fileName);
     // A missing path that is still a symlink is a dangling link, reported as not a file rather
     // than missing.
-    if (!info.exists())
-        return info.isSymLink() ? TReadState::rsNotAFile : TReadState::rsMissing;
-    if (!info.isFile() || info.size() > MaxContainerSize)
-        return TReadState::rsNotAFile;
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return WithReason(TReadState::rsNotAFile, reason,
+                              QStringLiteral("The link leads to a file that does not exist"));
+        return WithReason(TReadState::rsMissing, reason, QStringLiteral("The file does not exist"));
+    }
+    if (!info.isFile())
+        return WithReason(TReadState::rsNotAFile, reason, NotAFileText());
+    if (info.size() > MaxContainerSize)
+        return WithReason(TReadState::rsNotAFile, reason, TooLargeText());
     QFile file(fileName);
-    auto fail = [&](TReadState state) {
-        if (reason)
-            *reason = file.errorString();
-        return state;
-    };
+    // From here on the system words the failure.
+    auto fail = [&](TReadState state) { return WithReason(state, reason, file.errorString()); };
     if (!file.open(QIODevice::ReadOnly))
         return fail(info.isReadable() ? TReadState::rsFailed : TReadState::rsAccessDenied);
     // Room for the size the file has (and a byte to see it grow), not for the
@@ -147,7 +171,9 @@
         return fail(TReadState::rsFailed);
     // Reading one byte beyond the limit reveals a file that is, or has grown, past
     // MaxContainerSize. That counts as not a file, which ResultOf turns into crDamaged.
-    return bytes.size() > MaxContainerSize ? TReadState::rsNotAFile : TReadState::rsOk;
+    if (bytes.size() > MaxContainerSize)
+        return WithReason(TReadState::rsNotAFile, reason, TooLargeText());
+    return TReadState::rsOk;
 }
 
 TContainerResult ResultOf(TReadState state)
@@ -217,7 +243,9 @@
     // An empty key from the cache is crFailed; a key whose check differs from the header is
     // crWrongPassword.
     if (unlocked.Key.IsEmpty())
-        unlocked.Result = TContainerResult::crFailed;
+        unlocked.Result = WithReason(
+            TContainerResult::crFailed, &unlocked.Reason,
+            QStringLiteral("The key cannot be derived; there may be too little free memory"));
     else if (!KeyCheckMatches(unlocked.Header, unlocked.Key))
         unlocked.Result = TContainerResult::crWrongPassword;
     return unlocked;
@@ -526,12 +554,12 @@
                                 TBackupPolicy backup, const TFileKey* previousKey, QString* reason)
 {
     if (sealed.size() > MaxContainerSize)
-        return TWriteResult::wrBeyondLimits;
+        return WithReason(TWriteResult::wrBeyondLimits, reason, TooLargeText());
     // A missing folder is found by the writer, which gives the system's reason.
     const QFileInfo info(fileName);
     // An existing folder or other non-file at the path is refused before writing.
     if (info.exists() && !info.isFile())
-        return TWriteResult::wrFailed;
+        return WithReason(TWriteResult::wrFailed, reason, NotAFileText());
     // No backup is made for a new file or under bpNone.
     const bool keepPrevious = backup != TBackupPolicy::bpNone && info.exists();
     bool backupFailed = false;
@@ -554,7 +582,8 @@
                      });
     if (written)
         return TWriteResult::wrOk;
-    // reason is set only when the write fails.
+    // reason is set only on failure: here for a failed write or backup, above for a refusal
+    // before writing.
     if (reason)
         *reason = error.Reason;
     return backupFailed ? TWriteResult::wrBackupFailed : ResultOf(error);
